The daemon can write its log only as text lines such as "[2026-03-01T08:05:09Z INFO  corvelle_daemon] message". A program that collects the log has to take that layout apart, and a message with a line break in it spills over several lines. I want to be able to set CORVELLE_LOG_FORMAT=json and get one JSON object per line, with the fields timestamp, level, target and message. Quotes, backslashes and control characters in a message must be escaped, and colour codes must not be added. With any other value, or none, the output must stay as it is.

Today init_logging sets one fixed pattern on its formatter: a bracketed header with the UTC time, the level and the logger name, followed by %v for the message. That is pleasant to read in a terminal. It is awkward for a program, which has to know where the bracket closes and that the level is padded to five characters.

The harder problem is %v, which writes the message exactly as it came. If a message contains a line break, the record takes two physical lines, and the second one has no header. A reader that works line by line cannot tell that second line from unrelated output. This is easy to reach, because several parts of the daemon pass e.what() to log_panic, and the text of an exception can contain anything.

One answer would be to escape line breaks in the text format itself. I decide against that, because it changes output that people may already read or match, and a reader would still have to parse the bracketed header. A separate format that is switched on deliberately leaves the present one alone and solves both problems together.

The switch is an environment variable, CORVELLE_LOG_FORMAT, because the filter and the colour style already come from CORVELLE_LOG and CORVELLE_LOG_STYLE. Only the exact word json selects the new format. An unset variable or any other value gives text, much as color_mode_from_environment falls back to automatic for a style that it does not know. A misspelt value therefore costs the user the JSON format, but never the log itself.

I keep spdlog's pattern_formatter for both formats. The alternative is a formatter class of my own that writes the whole object, but it would have to format the UTC time again and add the line ending, which pattern_formatter already does. The fixed parts of the object can stand in the pattern as plain text. Only two values need attention: the level, because of its padding, and the message, because of its escaping.

For the level I give UpperLevelFlag a constructor argument that says whether the padding stays. The text pattern needs "INFO " so that the columns line up, whereas in JSON a trailing blank would make a consumer compare against an odd value. Without padding the name goes through trim, so "INFO " becomes "INFO" and "ERROR" is unchanged. A second table of names would also work, but the two could drift apart, and the rule that critical is shown as ERROR would have to be written twice. The clone method has to pass the setting on, because spdlog clones custom flags when it compiles a pattern, and a copy with the wrong setting would be hard to spot.

For the message I add a flag of its own, %j, which takes the place of %v in the JSON pattern. It reads msg.payload and appends it character by character. Quote and backslash get a backslash in front, while newline, carriage return and tab get their short escapes. The other characters below 0x20 become \u00 followed by two hex digits. JSON allows none of these characters in raw form inside a string, so the escaping is required for the line to parse.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, a byte of 0x80 or more is negative, so a plain comparison would treat each byte of an accented letter as a control character. I therefore convert to unsigned char first. Bytes from 0x80 upwards are then copied unchanged, so valid UTF-8 in a message arrives as valid UTF-8. A message that is not valid UTF-8 is not repaired either, and a strict parser may refuse that line. I accept this, because replacing bytes would be a policy of its own and would hide what was really logged.

Take an info record with the message "disk full", written at the time that the header's example uses. The present pattern gives [2026-03-01T08:05:09Z INFO  corvelle_daemon] disk full, and the text branch still gives exactly that. With CORVELLE_LOG_FORMAT=json the line is {"timestamp":"2026-03-01T08:05:09Z","level":"INFO","target":"corvelle_daemon","message":"disk full"}.

Now take an error record whose message is bad "name", then a line break, then line 2. At present the first physical line ends after the closing quote of "name", and line 2 stands alone below it. In the JSON format the message field reads "bad \"name\"\nline 2", where \n is a backslash and the letter n. The record is one physical line, and a parser gives back the original message with its line break.

Colour needs no extra condition. The sink colours only the range that %^ and %$ mark, and the JSON pattern has neither. Even with CORVELLE_LOG_STYLE set to always, no escape sequence is added to the object. If a message itself contains an escape character, that character is below 0x20 and comes out as \u001b.

The logger name is printed with %n in both patterns and is not escaped. That is safe because the name is the constant corvelle_daemon, which contains only letters and an underscore. It does put a condition on anyone who changes the constant later, so I state it in the comment above target. The timestamp is equally harmless, since it consists of digits and fixed punctuation, and its literal Z is right because the formatter uses UTC for both formats.

Everything around the pattern applies to both formats. The logger still takes its level from log_level_from_filter, and the same formatter object is handed to it whichever branch has set the pattern. The function signatures do not change, so the callers of init_logging and log_panic need nothing new. The opening comment of the file should say that there are two formats, because it presently speaks of a single one.

A test should run the daemon, or a small program that calls init_logging, with standard error captured. With json set, it should log a message containing a quote, a backslash, a newline, a character such as 0x01 and a non-ASCII letter, then check that there is one line, that it parses and that the message comes back equal. It should also check that level is "INFO" without a blank, and that a style of always adds no colour codes. With the variable unset, and again with an unknown value, the text line should have the present layout. The existing checks of log_level_from_filter are not affected.

@@ -1,8 +1,9 @@
 /*
  * Sets up spdlog's default logger on standard error and writes one line for a fault, whether it
- * was caught or is about to end the process. init_logging takes the level from the filter, adds a
- * custom pattern flag for the level name and flushes after every record. The terminate handler
- * logs through the same default logger, so its line gets this format once init_logging has run.
+ * was caught or is about to end the process. init_logging takes the level from the filter, writes
+ * records as text or, with CORVELLE_LOG_FORMAT=json, as one JSON object per line, and flushes
+ * after every record. The terminate handler logs through the same default logger, so its line gets
+ * the chosen format once init_logging has run.
  */
 #include "main/logging.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Used both as the logger's name, which %n prints, and as the name a filter directive has to
-// match.
+// match. The JSON pattern prints it unescaped, so it must hold no quote, backslash or control
+// character.
 constexpr std::string_view target = "corvelle_daemon";
 
 // Matches whole lower-case words only. An empty result lets the caller keep the level it already
@@ -44,18 +46,69 @@
     return s;
 }
 
-// Upper-case level name padded to five characters, as in "INFO " and "ERROR".
+// Upper-case level name. Padded, it takes five characters, as in "INFO " and "ERROR", so that text
+// records line up. Unpadded, it is the bare word, as a JSON value should be.
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
 public:
+    explicit UpperLevelFlag(bool padded) : padded_(padded) {}
+
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override
     {
         // Indexed by spdlog's numeric level, from trace at 0 to off at 6. ERROR stands twice
         // because critical, at 5, is shown as an error too.
         static constexpr std::string_view names[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "ERROR", "OFF  "};
-        const std::string_view name = names[static_cast<int>(msg.level)];
+        std::string_view name = names[static_cast<int>(msg.level)];
+        if (!padded_) name = trim(name);
         dest.append(name.data(), name.data() + name.size());
     }
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(padded_); }
+
+private:
+    bool padded_;
+};
+
+// The message escaped for use between the quotes of a JSON string. Line breaks are escaped too, so
+// a record stays on one line.
+class JsonMessageFlag : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override
+    {
+        for (const char c : std::string_view(msg.payload.data(), msg.payload.size())) {
+            switch (c) {
+            case '"':
+            case '\\': append_escape(dest, c); break;
+            case '\n': append_escape(dest, 'n'); break;
+            case '\r': append_escape(dest, 'r'); break;
+            case '\t': append_escape(dest, 't'); break;
+            default: append_other(dest, c); break;
+            }
+        }
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonMessageFlag>(); }
+
+private:
+    static void append_escape(spdlog::memory_buf_t& dest, char c)
+    {
+        dest.push_back('\\');
+        dest.push_back(c);
+    }
+
+    static void append_other(spdlog::memory_buf_t& dest, char c)
+    {
+        static constexpr std::string_view hex = "0123456789abcdef";
+        // Unsigned, because the bytes of a UTF-8 sequence may be negative as char and would pass
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            dest.push_back(c);
+            return;
+        }
+        append_escape(dest, 'u');
+        dest.push_back('0');
+        dest.push_back('0');
+        dest.push_back(hex[byte >> 4]);
+        dest.push_back(hex[byte & 0x0f]);
+    }
 };
 
 spdlog::color_mode color_mode_from_environment()
@@ -65,6 +118,13 @@
     if (s == "always") return spdlog::color_mode::always;
     if (s == "never") return spdlog::color_mode::never;
     return spdlog::color_mode::automatic;
+}
+
+// Any value other than "json" means text.
+bool json_from_environment()
+{
+    const char* format = std::getenv("CORVELLE_LOG_FORMAT");
+    return format && std::string_view(format) == "json";
 }
 
 }  // namespace
@@ -104,9 +164,18 @@
     auto logger = std::make_shared<spdlog::logger>(std::string(target), std::move(sink));
 
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    // %* is the custom flag, and %^ and %$ limit the colour to it. The Z is plain text, true only
-    // because the formatter is set to UTC.
-    formatter->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
+    // In both patterns %* is the custom level flag, and the Z is plain text, true only because the
+    // formatter is set to UTC.
+    if (json_from_environment()) {
+        // %j stands where %v would, so that the message is escaped. Without %^ and %$ the sink has
+        // no range to colour, even when CORVELLE_LOG_STYLE is "always".
+        formatter->add_flag<UpperLevelFlag>('*', false)
+            .add_flag<JsonMessageFlag>('j')
+            .set_pattern(R"({"timestamp":"%Y-%m-%dT%H:%M:%SZ","level":"%*","target":"%n","message":"%j"})");
+    } else {
+        // %^ and %$ limit the colour to the level.
+        formatter->add_flag<UpperLevelFlag>('*', true).set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
+    }
     logger->set_formatter(std::move(formatter));
     logger->set_level(log_level_from_filter(std::getenv("CORVELLE_LOG")));
     // The launcher sends standard error to a file: a record must not sit in a
